Part thumbnails lose detail when they are drawn much smaller than the image that was loaded. Once an image shrinks to less than half its size, fine lines and edges turn jagged or vanish, because some of its pixels do not count at all. Small thumbnails should look smooth and stay recognisable, on high-density screens too. Thumbnails reduced to half size or less strongly should keep being drawn directly.

The paint code ends in a single drawImage call that maps sourceRect of m_image onto the whole item, with SmoothPixmapTransform set. That hint gives bilinear filtering, which blends the four source pixels nearest to each sampled point. This works down to half size. Below that, the sampled points lie more than two source pixels apart, so some pixels contribute to no output pixel. The view model's thumbnails can be up to 320 pixels on a side, so a small list row can easily reach that range.

Take a sourceRect of 180 × 180 pixels drawn into a 40 × 40 item at one device pixel per unit. Adjacent samples are 4.5 source pixels apart, and each reads only two columns. If the image alternates white and black columns, starting with white, the present call produces brightness of about 75, 75, 25 and 25 percent in turn, which shows as broad bands that the picture does not contain. Averaging all the columns under each output pixel gives values between about 44 and 56 percent, which is close to the even grey that the eye expects.

I therefore want to crop the image and scale it with Qt::SmoothTransformation, which averages when it reduces, and then draw the result over the same rectangle. Asking the loader for smaller images is the other obvious way, but its maximum size is fixed for every caller and it does not know the size of the item. Scaling the image once on arrival does not work well either, because the item can be resized later and would then need the pixels that were thrown away. Doing the work in paint keeps m_image intact. It costs one reduction per repaint, which is small for images of this size.

The comparison has to use device pixels and not item units. Mapping the item's rectangle through the painter's deviceTransform() gives that size, including any scaling for a high-density screen. The same 40 × 40 item at a ratio of 2 covers 80 × 80 device pixels. A crop of 180 is still more than twice 80, so it is averaged, but to 80 × 80, and no sharpness is lost. A 90 × 90 item at a ratio of 1 needs exactly half of 180, so it stays with the present call. The crop is rounded to whole pixels, which moves an edge by at most half a source pixel, or less than a quarter of a device pixel at these scales. If rounding leaves the crop or the target size empty, the direct call is used as well.

A test should paint an image of alternating columns into a 40 × 40 target and check that the inner pixels stay near mid grey. A second one should cover a device pixel ratio of 2. It is also worth checking that a crop with differently coloured surroundings does not pick up their colour at its edges: cropping before scaling ensures that the average never reaches outside the crop. The clip path is set before either call, so the rounded corners apply to both.

@@ -13,6 +13,25 @@
 #include <QPainterPath>
 
 #include <algorithm>
+
+namespace {
+
+// The `sourceRect` of the image averaged down to `pixels`, the device pixels it will cover. Null
+// when the image is drawn at half its size or larger: the painter's own smoothing is enough then.
+// Below that it blends only the pixels nearest to each point and skips the others, which makes
+// fine detail jagged.
+QImage reducedCopy(const QImage &image, const QRectF &sourceRect, const QSize &pixels)
+{
+    const QRect crop = sourceRect.toRect() & image.rect();
+    if (crop.isEmpty() || pixels.isEmpty())
+        return {};
+    if (crop.width() <= 2 * pixels.width() && crop.height() <= 2 * pixels.height())
+        return {};
+    // Cropped first, so that nothing outside the crop bleeds into its edges.
+    return image.copy(crop).scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+} // namespace
 
 PartThumbnail::PartThumbnail(QQuickItem *parent)
     : QQuickPaintedItem(parent)
@@ -121,5 +140,13 @@
     painter->setRenderHint(QPainter::Antialiasing);
     painter->setRenderHint(QPainter::SmoothPixmapTransform);
     painter->setClipPath(clip);
-    painter->drawImage(QRectF(QPointF(0, 0), target), m_image, sourceRect);
+
+    const QRectF area(QPointF(0, 0), target);
+    // The painter's transform counts the screen's pixel ratio in.
+    const QSize pixels = painter->deviceTransform().mapRect(area).size().toSize();
+    const QImage reduced = reducedCopy(m_image, sourceRect, pixels);
+    if (reduced.isNull())
+        painter->drawImage(area, m_image, sourceRect);
+    else
+        painter->drawImage(area, reduced);
 }
